Two documents are known to make librsvg panic, but the tests treat them unequally. The checks that the dead helper is gone, that the next document gets a fresh one, and that this one starts with clean descriptors and its address-space limit use only the :lang() document. The oversized-text document is checked only for its error text and for silent output. Hold both documents to the same lifecycle checks, with failures naming the document. Also cover two crashes with no successful render between them, after which the new helper must stay in use. Existing checks must remain.

There are two documents here that kill the helper: CRASHING, with its :lang() selector, and NOISY, with sizes beyond what Pango units hold. The comment on NOISY says that librsvg 2.54 panics on it too, with a longer message. From the viewer's side both should therefore end the same way: a crash text, a dead and reaped process, and a new helper for the next document.

The present tests do not pin that down for both. The first test writes only CRASHING to crash.svg before it checks that process_exists(before) is false and that a fresh helper takes over. The descriptor test forces its new helper with the same document. For NOISY, the output test checks that the error equals RENDERER_CRASHED, but it does not look at the frames or at the process left behind.

That matters because the two panics differ in a way that could plausibly matter to the code which replaces the helper. A longer message means more text written by a dying process, and the panic comes from text layout instead of from selector handling. If the replacement ever went wrong only for NOISY, for example by leaving a zombie, the lifecycle tests would still pass.

I want one list of crashing documents that the lifecycle tests walk through. CRASH_DOCUMENTS pairs a file name with a reference to the existing string, so CRASHING and NOISY keep their names and the output test can still use them directly. The references are safe because both strings are defined earlier in the same file, so they are initialised before the array and live as long as it does. A third crashing document would then need one more entry to get the same lifecycle checks.

A parameterised gtest suite is the obvious alternative, and I decide against it. It would need a fixture and a suite name of its own, because gtest does not allow TEST and TEST_P to share a suite, and SvgRendererProcess is probably also used by the tests that every platform shares. It would also change the reported test names. A loop with SCOPED_TRACE(file_name) keeps the names and still says which document was running when a check fails.

In the first test the loop starts from the helper that has just survived the missing file. The variable victim begins as before, so the present check on that exact process is kept. After each crash the test expects victim to be gone and a different helper to render the small drawing, and then victim becomes svg_renderer_pid(). Suppose the first helper has process id 500 and its successor 501. The present lines crash 500, see 501 render, and stop. The new lines do the same and then send noisy.svg to 501, expect 501 to be gone, and expect a helper with another id to render.

That loop always has a successful render between two crashes, so it says little about a helper whose very first document is fatal. I add a separate test for this. It renders once, sends both crashing documents directly after each other, and then expects the original process to be gone and a fresh helper to work. With the same ids, 500 dies on crash.svg, a helper that has rendered nothing yet meets noisy.svg, and the small drawing afterwards must come from a process other than 500.

The same test also renders once more and expects the process id to be unchanged. The header of the renderer promises that a helper is reused for the following documents, and recovery from a crash is a natural place to lose that promise. A renderer that started a new process for each document after a crash would still satisfy expect_a_fresh_helper, because that function only asks for an id different from the old one. Comparing render_small(dir) with the id read just before it closes that hole.

The descriptor test needs slightly more rearranging. Its inspection of /proc is long, and I would rather not indent all of it inside a loop. It becomes a function, expect_own_descriptors_and_limits, which takes the process id and keeps the checks as they are, including the condition that leaves the limit out of sanitized builds. The test itself then loops over the documents and calls that function for each new helper.

The order inside that loop is important. A running helper has to exist first, and /dev/zero is opened without close-on-exec only after that. The crash and the following render happen while leaked is still open, so the replacement is started in the presence of a descriptor that it must not inherit. Each pass opens and closes its own descriptor, so the second pass does not depend on the first. The assertion that helper differs from earlier stays ahead of the inspection, since looking at the old process would prove nothing.

In the output test I replace the separate error checks for crashed and noisy with expect_crash_outcome. It asserts that there is an error, compares it with RENDERER_CRASHED, and additionally requires that no frame was delivered. Take a noisy.svg that returned the crash text together with one frame: the present lines accept it, and the new ones fail on the frame. One difference is that a missing error now returns from the shared function instead of from the test, so the remaining checks still run, but the test is marked as failed all the same.

The new expectations rest on the documented behaviour of the helper and on what the tests already demand of these two documents, so no renderer code should have to change. The cost is a few extra process starts. A fatal assertion inside a loop ends the whole test, so a failure on the first document can hide the result for the second. I accept that, because the trace names the failing document and continuing with an invalid process id would only add misleading failures.

@@ -1,6 +1,7 @@
 // Lifecycle of the POSIX helper (test_svg_renderer_process.cpp has what every platform shares): a
-// crash of librsvg gives a text and a fresh helper, which starts with a clean set of descriptors
-// and its limits, and nothing the helper prints reaches the viewer's output.
+// crash of librsvg, on its own or right after another one, gives a text and a fresh helper, which
+// starts with a clean set of descriptors and its limits, and nothing the helper prints reaches the
+// viewer's output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,13 @@
     R"(<svg width="200" height="300"><text style="font-size:1e7px;">A</text>)"
     R"(<text style="letter-spacing:1e7px;">A</text></svg>)";
 
+// The documents that end the helper; its lifecycle must be the same after each of them.
+struct CrashDocument {
+  const char* file_name;
+  const std::string& svg;
+};
+const CrashDocument CRASH_DOCUMENTS[] = {{"crash.svg", CRASHING}, {"noisy.svg", NOISY}};
+
 bool process_exists(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
 
 TEST(SvgRendererProcess, CrashGivesTextAndTheNextDocumentGetsAFreshHelper) {
@@ -48,24 +56,35 @@
   EXPECT_EQ(svg_renderer_pid(), before);
   EXPECT_TRUE(process_exists(before));
 
-  expect_crash_outcome(rasterize(dir.write("crash.svg", CRASHING)));
-  EXPECT_FALSE(process_exists(before));  // killed and reaped, no zombie left
-  expect_a_fresh_helper(dir, before);
+  pid_t victim = before;
+  for (const auto& [file_name, svg] : CRASH_DOCUMENTS) {
+    SCOPED_TRACE(file_name);
+    expect_crash_outcome(rasterize(dir.write(file_name, svg)));
+    EXPECT_FALSE(process_exists(victim));  // killed and reaped, no zombie left
+    expect_a_fresh_helper(dir, victim);
+    victim = svg_renderer_pid();
+  }
 }
 
-TEST(SvgRendererProcess, HelperHoldsOnlyItsOwnDescriptorsAndLimits) {
+// A helper whose very first document is fatal is replaced like any other, and the one that
+// follows is kept.
+TEST(SvgRendererProcess, CrashesInARowEndWithAHelperThatStays) {
   TempDir dir;
-  // A descriptor of ours without close-on-exec must not leak into the helper.
-  const pid_t earlier = render_small(dir);
-  const int leaked = open("/dev/zero", O_RDONLY);
-  ASSERT_GE(leaked, 0);
-  // The crash forces a new helper, started while `leaked` is open.
-  expect_crash_outcome(rasterize(dir.write("crash.svg", CRASHING)));
-  const pid_t helper = render_small(dir);
-  close(leaked);
-  ASSERT_GT(helper, 0);
-  ASSERT_NE(helper, earlier);
+  const pid_t before = render_small(dir);
+  ASSERT_GT(before, 0);
+  for (const auto& [file_name, svg] : CRASH_DOCUMENTS) {
+    SCOPED_TRACE(file_name);
+    expect_crash_outcome(rasterize(dir.write(file_name, svg)));
+  }
+  EXPECT_FALSE(process_exists(before));
+  expect_a_fresh_helper(dir, before);
+  const pid_t after = svg_renderer_pid();
+  EXPECT_EQ(render_small(dir), after);
+}
 
+// What a running helper may hold: /dev/null as its standard streams, two more descriptors, and
+// its address-space limit.
+void expect_own_descriptors_and_limits(pid_t helper) {
   const fs::path fds = "/proc/" + std::to_string(helper) + "/fd";
   std::set<std::string> open_fds;
   for (const auto& entry : fs::directory_iterator(fds)) {
@@ -86,6 +105,24 @@
   }
   EXPECT_TRUE(found);
 #endif
+}
+
+TEST(SvgRendererProcess, HelperHoldsOnlyItsOwnDescriptorsAndLimits) {
+  TempDir dir;
+  for (const auto& [file_name, svg] : CRASH_DOCUMENTS) {
+    SCOPED_TRACE(file_name);
+    const pid_t earlier = render_small(dir);
+    // A descriptor of ours without close-on-exec must not leak into the helper.
+    const int leaked = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(leaked, 0);
+    // The crash forces a new helper, started while `leaked` is open.
+    expect_crash_outcome(rasterize(dir.write(file_name, svg)));
+    const pid_t helper = render_small(dir);
+    close(leaked);
+    ASSERT_GT(helper, 0);
+    ASSERT_NE(helper, earlier);
+    expect_own_descriptors_and_limits(helper);
+  }
 }
 
 // Both the panic of a crashing document and GLib's warnings stay out of our stdout and stderr.
@@ -110,10 +147,8 @@
   close(saved_out);
   close(saved_err);
   close(sink_fd);
-  ASSERT_TRUE(crashed.error);
-  EXPECT_EQ(*crashed.error, svg_text::RENDERER_CRASHED);
-  ASSERT_TRUE(noisy.error);
-  EXPECT_EQ(*noisy.error, svg_text::RENDERER_CRASHED);
+  expect_crash_outcome(crashed);
+  expect_crash_outcome(noisy);
   ASSERT_TRUE(broken.error);
   EXPECT_NE(*broken.error, svg_text::RENDERER_CRASHED);
   EXPECT_EQ(fs::file_size(captured), 0u);
